In the generic enemy code, what a state means is spread over several functions. Whether it hurts the hero on touch, can be grabbed, ignores the water line, stands still, or ends after some ticks or with its animation is decided in separate conditions, each with its own list of states. Adding or checking a state means visiting all of them, and a forgotten one goes unnoticed. We want these properties of the generic states readable and editable in one place. Play must not change: same timings, transitions and answers to events, including for states that subclasses add.

I start from the question a maintainer asks most often here: what does it mean for an enemy to be in a given state? Today the answer for ES_HURT has to be pieced together. The EV_TOUCH case of OnEvent says that it is harmless, the EV_GRAB case says that it can be grabbed, and AI says that it turns into ES_STUNNED when its animation ends. CheckWaterLine and ThinkAndMove answer only by omission, because neither of them names ES_HURT.

The cause is that each function keeps its own list of states. EV_TOUCH compares state with six values, EV_GRAB with three, CheckWaterLine with two, and TouchHero and ThinkAndMove with one each. AI then has a switch in which the tick limits 100, 200 and 50 sit inside conditions. Nothing connects these lists, so a new harmless state that is missing from the EV_TOUCH condition simply costs the hero a hit point, and neither the compiler nor a reader of AI notices.

I want one table with a row per generic state. A row holds a set of traits, a tick limit and the state that follows. The traits are named after the questions the functions ask: kHarmless, kGrabbable, kNoContact, kNoDrowning, kNoOwnMotion, kLeaves and kEndsWithAnim. Each function then asks about the single trait it cares about, through HasTrait, and no longer names states for these questions.

I considered small predicates instead, such as one function for harmless states and another for grabbable ones. That would tidy the conditions, but it would leave the same separate lists under new names, and the timings would still live in AI. The table turns the layout round, so that everything about ES_STUNNED stands on one line: harmless, grabbable, more than 200 ticks, then ES_RECOVER.

I also considered putting the transitions into virtual functions or into the class itself. That would change what the subclasses see, and they have no need for it. The table is only the generic machine's own knowledge, so it can stay in an unnamed namespace next to the registration object. The signatures of AI, CheckWaterLine, TouchHero and ThinkAndMove stay as they are, which matters because the bomb and metal enemies call some of these steps directly from their own updates.

Subclasses add their own states, so a lookup can miss. At present an unknown number falls through every comparison: it hurts on touch, cannot be grabbed, drowns, moves, and AI returns true from its default branch. RuleFor therefore returns kOtherState when no row matches. That rule has no traits and no time limit, which gives exactly those answers. A subclass state that happens to reuse a generic number gets that number's row, just as it meets that number's comparisons now.

ES_GONE needs care, because it is tempting to tidy it up. The present EV_TOUCH condition does not list it, so an enemy in ES_GONE still sends one point of EV_DAMAGE to whoever touches it, and CheckWaterLine can still turn it into ES_DIE. It may look odd, but changing it would be a change in play. Its row therefore carries only kLeaves, and the comment on the table says so, in case someone later takes the missing flags for a slip.

Some things a state does are actions, not properties, and I leave them in AI as a short switch: ES_DIE plays effect1.wav, ES_WINDUP sets vx to 0, and ES_HURT spawns the stun stars when animDone is set. These run before the table decides about leaving or moving on, which keeps the present order. The sound still plays on the call that returns false, and the stars still appear before SetState(ES_STUNNED) runs. Encoding them as table columns would add fields that one row each would use.

After the switch, AI returns false for a row with kLeaves. Otherwise it compares stateTicks with the row's limit, and then lets EnterWhenAnimEnds handle rows with kEndsWithAnim. That helper is declared to enter the next state through the actor's own SetState once animDone is set, and to answer true either way, so ES_HURT and ES_RECOVER can use it as well as the three states that already do. A state without a limit gets INT32_MAX. An int32_t counter can never exceed that, so the comparison needs no special case.

ES_RECOVER is the one state with two ways out, so it is a good example to follow. With stateTicks at 51 and animDone at 0, the present condition `animDone || stateTicks > 50` is true and the enemy enters ES_IDLE. Under the table, 51 is greater than the limit 50, so SetState(ES_IDLE) runs and AI returns true. With stateTicks at 10 and animDone at 1, the limit is not passed, but kEndsWithAnim sends it to ES_IDLE through the helper. If both hold, the function returns after the first transition, so SetState runs only once.

The boundaries stay strict. ES_IDLE with stateTicks at 100 stays where it is, both now and with a limit of 100 in its row, and at 101 it enters ES_WALK. ES_STUNNED behaves the same way around 200. A set animDone must not end either of these two states, so their rows do not carry kEndsWithAnim.

The touch example is just as direct. A hero that sends EV_TOUCH to an enemy in ES_DORMANT gets nothing back today, because ES_DORMANT is in the list, and gets nothing back later, because its row has kHarmless. The same event to an enemy in ES_WALK gets EV_DAMAGE with a value of 1 in both cases. In TouchHero the hero lookup still comes before the state test, so that order does not move either.

The table has one weakness that a switch does not. A switch rejects two cases with the same value at compile time, while here a second row for the same state would be silently ignored, since the lookup takes the first match. With twelve rows that fit on one screen I accept that. The linear search over twelve entries a few times per enemy and tick is also too small a cost to justify an index by state number, especially as the numbers run from 5 to 127 with wide gaps.

Tests should pin the behaviour and not the table. For every generic state I would check the answer to EV_TOUCH and to EV_GRAB, and whether the enemy drowns below the line. I would check the tick limits at 100 and 101, 200 and 201, and 50 and 51, plus the animation's end for ES_HURT, ES_RECOVER, ES_WINDUP, ES_ATTACK and ES_RECOIL. One made-up state number should show that an unlisted state still hurts, drowns, cannot be grabbed and survives its AI call. All of these hold before the change as well as after it, which makes them a fair check of the rewrite.

@@ -24,6 +24,61 @@
 
 static const RegisterActor<CEnemy> kRegEnemy("enemy");
 
+namespace {
+
+// The traits of a state, combined with |.
+constexpr uint32_t kPlainState = 0;
+constexpr uint32_t kHarmless = 1u << 0;      // EV_TOUCH sends no damage back
+constexpr uint32_t kGrabbable = 1u << 1;     // EV_GRAB puts the enemy into the hero's hands
+constexpr uint32_t kNoContact = 1u << 2;     // a touching hero gets no EV_CONTACT
+constexpr uint32_t kNoDrowning = 1u << 3;    // the water line is ignored
+constexpr uint32_t kNoOwnMotion = 1u << 4;   // neither gravity nor horizontal motion
+constexpr uint32_t kLeaves = 1u << 5;        // the AI call returns false
+constexpr uint32_t kEndsWithAnim = 1u << 6;  // the animation's end leads to the next state
+
+// No tick count exceeds this, so such a state never ends by time.
+constexpr int32_t kNoTimeLimit = INT32_MAX;
+// For the states that neither a time limit nor the animation ends.
+constexpr int32_t kNoNext = -1;
+
+struct StateRule {
+  int32_t state;
+  uint32_t traits;
+  int32_t maxTicks;  // the state ends once stateTicks is greater
+  int32_t next;      // entered at the time limit or at the animation's end
+};
+
+// Everything the generic machine knows about its states, apart from the few actions in AI and
+// SetState. ES_GONE is not harmless and can drown: both still happen until the AI call removes it.
+constexpr StateRule kStateRules[] = {
+    {ES_IDLE, kPlainState, 100, ES_WALK},
+    {ES_WALK, kPlainState, kNoTimeLimit, kNoNext},
+    {ES_DIE, kHarmless | kNoContact | kNoDrowning | kLeaves, kNoTimeLimit, kNoNext},
+    {ES_ATTACK, kEndsWithAnim, kNoTimeLimit, ES_RECOIL},
+    {ES_DORMANT, kHarmless, kNoTimeLimit, kNoNext},
+    {ES_WINDUP, kEndsWithAnim, kNoTimeLimit, ES_ATTACK},
+    {ES_RECOIL, kEndsWithAnim, kNoTimeLimit, ES_IDLE},
+    {ES_HURT, kHarmless | kGrabbable | kEndsWithAnim, kNoTimeLimit, ES_STUNNED},
+    {ES_HELD, kHarmless | kNoDrowning | kNoOwnMotion, kNoTimeLimit, kNoNext},
+    {ES_GONE, kLeaves, kNoTimeLimit, kNoNext},
+    {ES_STUNNED, kHarmless | kGrabbable, 200, ES_RECOVER},
+    {ES_RECOVER, kHarmless | kGrabbable | kEndsWithAnim, 50, ES_IDLE},
+};
+
+// The rule of every state without a row, such as those that subclasses add.
+constexpr StateRule kOtherState = {0, kPlainState, kNoTimeLimit, kNoNext};
+
+const StateRule& RuleFor(int32_t s) {
+  for (const StateRule& rule : kStateRules) {
+    if (rule.state == s) return rule;
+  }
+  return kOtherState;
+}
+
+bool HasTrait(int32_t s, uint32_t trait) { return (RuleFor(s).traits & trait) != 0; }
+
+}  // namespace
+
 CObject* CEnemy::CreateObject() const { return new (std::nothrow) CEnemy; }
 
 // CGameActor::Init resets hp to 0, so SetUpEnemy sets the hit points only after this returns.
@@ -37,7 +92,7 @@
 
 void CEnemy::TouchHero() {
   C2dActor* hero = TouchingHero(this);
-  if (hero && state != ES_DIE) hero->OnEvent(this, EV_CONTACT, 0, 0, 0);
+  if (hero && !HasTrait(state, kNoContact)) hero->OnEvent(this, EV_CONTACT, 0, 0, 0);
 }
 
 // Only the first overlapping thrown monster in the list counts on a tick, and it gets EV_CONTACT
@@ -64,7 +119,7 @@
   const int64_t waterLine = CurrentFrame ? CurrentFrame->GetSettingInt("waterlevel") : 0;
   // A dying enemy is left alone: dying again every tick would drop its
   // explosion and star items again on every tick it stays down there.
-  if (static_cast<double>(y) > static_cast<double>(waterLine + 30) && state != ES_HELD && state != ES_DIE)
+  if (static_cast<double>(y) > static_cast<double>(waterLine + 30) && !HasTrait(state, kNoDrowning))
     SetState(ES_DIE);
 }
 
@@ -85,7 +140,7 @@
 bool CEnemy::ThinkAndMove() {
   if (!AI(state)) return false;
   Animate();
-  if (state != ES_HELD) {
+  if (!HasTrait(state, kNoOwnMotion)) {
     ApplyGravity(this);
     MoveHorizontal(this);
   }
@@ -118,11 +173,9 @@
       SetState(hp <= 0 ? ES_DIE : ES_HURT);
       break;
     case EV_TOUCH:
-      // Only an enemy in none of these states hurts the hero on touch, and it does so by sending
-      // one point of EV_DAMAGE back to the sender.
-      if (state == ES_HURT || state == ES_HELD || state == ES_STUNNED || state == ES_RECOVER || state == ES_DIE ||
-          state == ES_DORMANT)
-        break;
+      // An enemy in any state that is not harmless hurts the hero on touch, and it does so by
+      // sending one point of EV_DAMAGE back to the sender.
+      if (HasTrait(state, kHarmless)) break;
       if (other) other->OnEvent(this, EV_DAMAGE, 1, 0, 0);
       break;
     case EV_STOMP:
@@ -134,7 +187,7 @@
     case EV_GRAB:
       // Only a hurt, stunned or recovering enemy can be grabbed. The grabber learns the throw kind
       // before the enemy enters ES_HELD.
-      if (state != ES_HURT && state != ES_STUNNED && state != ES_RECOVER) break;
+      if (!HasTrait(state, kGrabbable)) break;
       if (other) other->OnEvent(this, EV_GRABBED, GetThrowKind(), 0, 0);
       SetState(ES_HELD);
       break;
@@ -163,43 +216,34 @@
   }
 }
 
-// Every state returns true except ES_DIE and ES_GONE. An enemy therefore lives at most until the
-// AI call after it enters either of those.
+// The switch holds only what a state does; kStateRules says how it ends. Every state returns true
+// except those with kLeaves, ES_DIE and ES_GONE. An enemy therefore lives at most until the AI call
+// after it enters either of those.
 bool CEnemy::AI(int32_t s) {
   switch (s) {
-    case ES_IDLE:
-      if (stateTicks > 100) SetState(ES_WALK);
-      break;
     case ES_DIE:
       // The sound plays on the same call that removes the enemy, so it plays once.
       PlayWave("effect1.wav");
-      return false;
-    case ES_ATTACK:
-      return EnterWhenAnimEnds(this, ES_RECOIL);
+      break;
     case ES_WINDUP:
       vx = 0.0f;
-      return EnterWhenAnimEnds(this, ES_ATTACK);
-    case ES_RECOIL:
-      return EnterWhenAnimEnds(this, ES_IDLE);
+      break;
     case ES_HURT:
-      if (animDone) {
-        // The stun stars, part kind 6, appear 50 pixels above the enemy's y as a looping part.
-        SpawnPart(this, 6, PART_LOOP_100, 0, -50);
-        SetState(ES_STUNNED);
-      }
-      break;
-    case ES_GONE:
-      return false;
-    case ES_STUNNED:
-      if (stateTicks > 200) SetState(ES_RECOVER);
-      break;
-    case ES_RECOVER:
-      // Recovery ends at whichever comes first, the animation's end or tick 51.
-      if (animDone || stateTicks > 50) SetState(ES_IDLE);
+      // The stun stars, part kind 6, appear 50 pixels above the enemy's y as a looping part, on the
+      // same call that enters ES_STUNNED.
+      if (animDone) SpawnPart(this, 6, PART_LOOP_100, 0, -50);
       break;
     default:
       break;
   }
+  const StateRule& rule = RuleFor(s);
+  if ((rule.traits & kLeaves) != 0) return false;
+  // A state with both a time limit and kEndsWithAnim ends at whichever comes first.
+  if (stateTicks > rule.maxTicks) {
+    SetState(rule.next);
+    return true;
+  }
+  if ((rule.traits & kEndsWithAnim) != 0) return EnterWhenAnimEnds(this, rule.next);
   return true;
 }
 
